When two instances of the game run side by side, a save from one can undo a setting that the other has just saved. "Game", "Snd" and "Gfx" are each replaced whole once any part of them has changed, so turning the sound volume down here puts back the music volume the other instance has changed. A save should carry over just the settings this instance changed inside those three values and leave the store's other settings in them alone. The stored format stays as it is, as does what happens when a value is missing or no load has happened yet.

SettingsSaveTo already intends to be polite to other processes. It reopens the store under its lock, and its comment promises that only the values this process changed are replaced, so that values another process saved meanwhile stay. That promise holds at the level of a whole stored value. "Snd", however, carries the sound volume, the music volume and a spare byte together, and "Game" and "Gfx" are bundles of the same kind. One changed byte is enough to replace all of them.

The cause is the put lambda. It writes when there is no snapshot, when now differs from was, or when BinaryOfSize finds no binary value of the right size in the key. In each of these cases it passes now to key.SetBinary, and now is the complete encoding of this process's memory. The store's current content is only tested for presence and is never used, although it is at hand under the lock at exactly that moment.

Take two instances that both loaded "Snd" as the bytes 128, 128, 0. The other one lowers the music volume to 64 and saves, so the store holds 128, 64, 0. This one lowers the sound volume to 100 and saves. Its now is 100, 128, 0 and its was is 128, 128, 0, so the lambda writes 100, 128, 0 and the music volume of 64 is lost. With a merge per field, only byte 0 differs between now and was, and the result is 100, 64, 0.

The same weakness shows after a failed read. SettingsLoadFrom takes the snapshot even then, so the snapshot can describe values that never came from the store. If the store really holds 50, 60, 0 while memory has 128, 128, 0, lowering the sound volume to 100 currently stores 100, 128, 0 once the file is accessible again. A merge stores 100, 60, 0, which keeps a music volume this process never managed to read.

Everything a three-way merge needs already exists: the snapshot is the base, memory is one side, and the value read under the lock is the other. So I can keep the encoders and the snapshot as they are and put the work between BinaryOfSize and SetBinary. The alternative is to decode the store's value and the snapshot into two further Settings objects and compare member by member. That means one comparison per member, and constructing a Settings also looks up the login name, which has nothing to do with this job.

The merge needs to know which bytes belong together, because comparing byte by byte is wrong for a number wider than one byte. The joystick id takes bytes 0 to 3 of "Game". If one process stores id 1 and another stores id 256, mixing their bytes could give 257, which neither of them chose. I therefore describe each value by a small table of ValueField entries, each with a first byte and a size, and a field other than a flag byte is always taken over whole.

The six control keys need a decision. Merging them one at a time would save more of what the other process did, but it could also bind one key to two controls, for example when each instance gives the same key to a different control. A set of bindings is something the player picks as a whole, so I treat bytes 4 to 9 as one field and bytes 10 to 15, the joystick keys, as another. If both instances change the same set, the later save wins, as it does today.

The flag bytes need the opposite treatment. Byte 16 of "Game" and byte 1 of "Gfx" carry one known switch in bit 0, and the other bits are kept as they were loaded. Each bit is independent, so I compute the bits that differ between now and was and take just those from memory. Suppose the snapshot's "Gfx" flag byte is 0x01, full screen is then switched off, and the store meanwhile holds 0x05. The present code writes 0x00. The merge changes bit 0 alone and writes 0x04.

This matters for an ordinary action. The window mode code calls FullScreenRequest with depth 0 and also calls SettingsSave, so toggling full screen rewrites "Gfx" even though the player did not touch the colour depth. With the merge, such a save leaves a colour depth stored by another instance where it is.

The cases without a usable merge partner stay as they are. If st.known is false there is no base, so there is no telling which fields changed, and the complete encoding is written. If the store has no value of the right type and size, there is nothing to merge into, and the complete encoding is written as well. If now equals was and the store has a proper value, nothing is written. Choosing a null disk for the first two cases lets them share one branch.

I deliberately do not copy the other process's fields back into the Settings in memory. The running engine has probably applied its own volumes and display mode already, and changing the record beneath it would make the two disagree. The snapshot therefore also keeps this process's own values. That is safe for later saves: after storing 100, 64, 0, memory and snapshot both say 128 for the music, so the next save sees no change there and leaves the 64 alone. The comment above StoredNote speaks of what the store holds, which is no longer precise enough, so it has to say this.

The tables repeat knowledge that the decoders also hold, and a gap in a table would be unpleasant: once the store has the value, a change to an uncovered byte would silently never be saved. A compile-time check guards against that. FieldsCover walks a table, requires each field to start where the previous one ended, and requires the total to equal the size constant of the value. It costs nothing at run time, and it fails the build if someone enlarges a value and forgets its table.

Two details of the merge deserve care. The store's string belongs to the key, and SetBinary may replace it, so ValueMerge copies it first and returns a new string before SetBinary runs. The positions are also safe: now comes from an encoder, was comes from the same encoder through the snapshot, and BinaryOfSize has checked the size of the store's value. None of this alters the layout of the bytes, so a stored value remains readable exactly as before.

A test should load two Settings from one file, change the sound volume in one and the music volume in the other, save both, and expect both changes in a fresh load. A second should combine a new joystick id with a changed control key set, and a third should toggle full screen while the store's flag byte has gained another bit. I would also pin that two changes to the same field leave the later one, that a missing value is written complete, and that a second save does not put the other instance's field back.

@@ -2,8 +2,9 @@
  * Converts the player's Settings to and from the store's binary values "Game", "Snd", "Gfx" and
  * "Score", and loads or saves them. Loading walks the key once, decodes each value whose type and
  * size fit, then snapshots the result into `stored`. Saving reopens the key under its lock and
- * rewrites only the values that differ from that snapshot or are missing there. It merges the
- * high-score table with the one on disk and snapshots again when the save succeeds. "Score" is a
+ * rewrites only the values that differ from that snapshot or are missing there, and within a
+ * changed "Game", "Snd" or "Gfx" only the fields that differ. It merges the high-score table with
+ * the one on disk and snapshots again when the save succeeds. "Score" is a
  * 21-byte header plus table, checksummed before being XOR-scrambled with a rotating key.
  */
 #include "app/settings.h"
@@ -49,8 +50,51 @@
     return &v->data;
 }
 
+// One field of a binary value: the bytes that a save takes over together when it merges the value
+// with the store's.
+struct ValueField {
+    size_t at;    // the first byte
+    size_t size;  // the number of bytes
+    bool flags;   // a single byte in which every bit is a setting of its own
+};
+
+// A set of keys is one field: merged key by key, two processes could bind the same key twice.
+constexpr ValueField kGameFields[] = {
+    {0, 4, false},   // joystick id
+    {4, 6, false},   // control keys
+    {10, 6, false},  // joystick keys
+    {16, 1, true},   // joystickOn and gameFlagsOther
+};
+
+constexpr ValueField kSndFields[] = {
+    {0, 1, false},  // sound volume
+    {1, 1, false},  // music volume
+    {2, 1, false},  // spare byte
+};
+
+constexpr ValueField kGfxFields[] = {
+    {0, 1, false},  // colour depth
+    {1, 1, true},   // fullScreen and gfxFlagsOther
+};
+
+// True when the fields follow each other without a gap and fill `size` bytes. A byte outside every
+// field would never be saved once the store has the value.
+template <size_t N>
+constexpr bool FieldsCover(const ValueField (&fields)[N], size_t size) {
+    size_t at = 0;
+    for (const ValueField& f : fields) {
+        if (f.at != at || (f.flags && f.size != 1)) return false;
+        at += f.size;
+    }
+    return at == size;
+}
+
+static_assert(FieldsCover(kGameFields, kGameValueSize), "kGameFields must cover the \"Game\" value");
+static_assert(FieldsCover(kSndFields, kSndValueSize), "kSndFields must cover the \"Snd\" value");
+static_assert(FieldsCover(kGfxFields, kGfxValueSize), "kGfxFields must cover the \"Gfx\" value");
+
 // Layout: bytes 0-3 joystick id, 4-9 control keys, 10-15 joystick keys, 16 flags; 17 bytes in all,
-// matching kGameValueSize.
+// matching kGameValueSize. kGameFields divides the value in the same way.
 void GameValueDecode(std::string_view d, Settings* s) {
     s->joystickId = GetU32(d, 0);
     for (int i = 0; i < 6; ++i) s->ctrlKeys[i] = Byte(d, 4 + i);
@@ -70,6 +114,24 @@
     s->colorDepth = Byte(d, 0);
     s->fullScreen = (Byte(d, 1) & 1) != 0;
     s->gfxFlagsOther = Byte(d, 1) & 0xFE;
+}
+
+// The store's value `disk` with the fields that differ between `was` and `now` taken from `now`.
+// All three must have the size that `fields` covers.
+template <size_t N>
+std::string ValueMerge(const ValueField (&fields)[N], std::string_view now, std::string_view was,
+                       std::string_view disk) {
+    std::string merged(disk);
+    for (const ValueField& f : fields) {
+        if (f.flags) {
+            // Only the changed bits are replaced: was 0x01, now 0x00 and disk 0x05 give 0x04.
+            const int changed = Byte(now, f.at) ^ Byte(was, f.at);
+            merged[f.at] = static_cast<char>((Byte(disk, f.at) & ~changed) | (Byte(now, f.at) & changed));
+        } else if (now.substr(f.at, f.size) != was.substr(f.at, f.size)) {
+            merged.replace(f.at, f.size, now.substr(f.at, f.size));
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -173,8 +235,9 @@
     return true;
 }
 
-// Records what the store holds as far as this process knows. SettingsSaveTo compares against this
-// to find changed values.
+// Records this process's own values as of its last load or save. SettingsSaveTo compares against
+// this to find changed values, and the changed fields inside "Game", "Snd" and "Gfx". A field of
+// these three that another process saved meanwhile is not in here; the next load brings it in.
 static void StoredNote(Settings* s) {
     Settings::Stored& st = s->stored;
     st.known = true;
@@ -210,26 +273,37 @@
                      keyFile.c_str(), std::strerror(error));
     }
     // The snapshot is taken even after a failed read. The next save then writes what has changed
-    // since, plus any value the store lacks.
+    // since, plus any value the store lacks. The unchanged fields of "Game", "Snd" and "Gfx" stay
+    // as the store has them, even if they could not be read here.
     StoredNote(s);
 }
 
 bool SettingsSaveTo(const std::string& keyFile, Settings* s, std::string* err) {
     // The store is read again under its lock and only the values this
     // process changed are replaced, so values another process saved
-    // meanwhile stay.
+    // meanwhile stay. The same goes for the fields inside "Game", "Snd"
+    // and "Gfx".
     const Settings::Stored& st = s->stored;
-    auto put = [&](SettingsKey& key, const char* name, size_t size, const std::string& now, const std::string& was) {
-        // A value is written when there is no snapshot yet, when it differs from the snapshot, or
-        // when the store lacks a value of the right type and size.
-        if (!st.known || now != was || !BinaryOfSize(key, name, size)) key.SetBinary(name, now);
+    auto put = [&](SettingsKey& key, const char* name, const auto& fields, const std::string& now,
+                   const std::string& was) {
+        // Without a snapshot nobody knows which fields changed, so the store's value is no use.
+        const std::string* disk = st.known ? BinaryOfSize(key, name, now.size()) : nullptr;
+        if (!disk) {
+            // There is no snapshot yet, or the store lacks a value of the right type and size: the
+            // whole value is written.
+            key.SetBinary(name, now);
+        } else if (now != was) {
+            // Another process's fields go back to the store but not into `s`, whose settings may
+            // already be in use.
+            key.SetBinary(name, ValueMerge(fields, now, was, *disk));
+        }
     };
     const bool ok = KeyFileChange(
         keyFile,
         [&](SettingsKey& key) {
-            put(key, "Game", kGameValueSize, GameValueEncode(*s), st.game);
-            put(key, "Snd", kSndValueSize, SndValueEncode(*s), st.snd);
-            put(key, "Gfx", kGfxValueSize, GfxValueEncode(*s), st.gfx);
+            put(key, "Game", kGameFields, GameValueEncode(*s), st.game);
+            put(key, "Snd", kSndFields, SndValueEncode(*s), st.snd);
+            put(key, "Gfx", kGfxFields, GfxValueEncode(*s), st.gfx);
             // Without a table an older "Score" stays as it is.
             if (s->scoreRows == 0 || s->scorePlaces == 0) return;
             const StoreValue* score = key.Find("Score");
